When the gain is exactly 1 at both ends of a window, the window still goes through the full gain ramp, although the ramp only writes back the samples it read. With a max_gain of 1 this can go on for long stretches. Let such windows bypass the ramp wherever single precision holds their samples exactly. Output samples, gain state and reports must not change.

After the gain is decided, control_window() has one shortcut. A window with levels.peak == 0 is filled with zeros, because the ramp would write nothing else. Every other window goes to agc::apply_gain_ramp(), which converts each sample to float, multiplies it by the frame's gain, checks it against the clip level and converts it back. If start_gain and the final gain are both 1, the increment is 0 and each multiplication returns its operand, so this work reproduces the input. The case is not exotic: max_gain is a linear factor with only its integer part kept, so a small ceiling becomes 1 and can hold the gain there window after window.

I add a second shortcut next to the silent one, with its condition in a small predicate, ramp_keeps_samples(). It belongs here and not in the ramp because the window's peak is already known at this point, and the peak is what shows that copying is safe. Both shortcuts need the same sample offsets, so I compute these once, still widened to std::size_t before the multiplication, and let the fill and the copy share them.

The limit on the peak matters for 32-bit streams. A float represents every integer up to 2^24 exactly, but not every larger one. Take a window at constant gain 1 whose largest sample is 16777217. The conversion to float gives 16777216, so the ramp loses the last bit, while a copy would keep it. That might be nicer, but it would change the output, so such a window stays on the ramp. A 16-bit window always qualifies on this count, since its peak is at most 32768. For example, a 16-bit sample of 12000 at gain 1 comes out as 12000 from the ramp today, and it comes out as 12000 from the copy.

Clipping needs no separate test in the predicate. report.gain is documented as the gain after the clipping guard and the max_gain ceiling, so a peak above clip_level has already pulled the gain below 1. Within the 2^24 limit, a clip level smaller than the peak cannot give a quotient that rounds up to 1. The gains are compared for exact equality on purpose: a window that starts at 0.999 and ends at 1 really is a ramp and must be computed. The copy relies on input and output not overlapping, which the interface already requires. The shortcut returns after the state and the report are complete, just as the silent one does, so the following window starts from the same gain.

A test should run a window at constant gain 1 for both sample widths and compare the output with agc_apply_gain_ramp() called with the same gains. For 32-bit samples it should use peaks of 16777216 and 16777217, which lie on either side of the limit. It should also include a window where only one of the two gains is 1.

@@ -32,6 +32,20 @@
                 static_cast<double>(previous_average_peak);
   return agc::truncate_to_uint32(
       headroom_ratio * 0.8 + static_cast<double>(previous_average_peak) * 1.5);
+}
+
+/* Single precision holds every integer magnitude up to this one exactly. */
+constexpr uint32_t kLargestExactMagnitude = uint32_t{1} << 24;
+
+/* Whether a ramp between these gains, without a cut, would write every
+ * sample of a window with this peak just as it read it.  At a constant gain
+ * of 1 only the conversion to single precision could change a sample, and
+ * it does not up to the limit above.  Larger 32-bit samples may be rounded
+ * by the ramp, so they keep taking it and their output stays the same. */
+constexpr bool ramp_keeps_samples(float start_gain, float end_gain,
+                                  uint32_t peak) {
+  return start_gain == 1.0f && end_gain == 1.0f &&
+         peak <= kLargestExactMagnitude;
 }
 
 // The window's levels measured, decides the gain and ramps the window.
@@ -104,14 +118,22 @@
   }
   report.gain = gain;
 
+  // The frame indices are widened before the multiplication, which in 32 bits would wrap for large
+  // products.
+  const std::size_t first_sample = std::size_t{first_frame} * settings.channels;
+  const std::size_t end_sample = std::size_t{end_frame} * settings.channels;
   // A peak of 0 is a window of zeros, which any finite gain keeps zeros
   // without a cut: the ramp would write nothing else.
   if (levels.peak == 0) {
-    // The frame index is widened before the multiplication, which in 32 bits would wrap for large
-    // products. The state and the report are already updated here, so a silent window still moves
-    // the gain for the windows that follow.
-    std::fill(output + std::size_t{first_frame} * settings.channels,
-              output + std::size_t{end_frame} * settings.channels, Sample{0});
+    // The state and the report are already updated here, so a silent window still moves the gain
+    // for the windows that follow.
+    std::fill(output + first_sample, output + end_sample, Sample{0});
+    return report;
+  }
+  // The clip limit above has lowered the gain below 1 if the peak exceeds the clip level, so a
+  // window that gets here with a gain of 1 has no cut either.
+  if (ramp_keeps_samples(start_gain, gain, levels.peak)) {
+    std::copy(input + first_sample, input + end_sample, output + first_sample);
     return report;
   }
   // The target gain comes before the starting gain in this call; swapping the two would run the
